The golden digests pin only the 16-bit PCM of each stream. The add-on also gives 32-bit float samples, and a speed-up could change those while every row still passes. The digest also says nothing about the negotiated format: l3-he_32khz and l3-he_48khz share one digest, so a wrong sampling rate goes unseen. For every stream in the table, please hold the float output to the same digest, and check the negotiated sampling rate, channel count and sample type. A float mismatch should say where it departs from the 16-bit output. The existing digests must stay as they are.

The file's promise is that a speed-up leaves the output as it was, byte for byte. What the rows hold to that promise is one digest per stream, compared in `EXPECT_EQ(sha256_hex(pcm), GetParam().sha256)`. The digest is taken over 16-bit PCM, because the decode helper behind it uses `AddonDecoder` with its default sample type, `SampleType::int16`. The add-on has a second kind of output, 32-bit floats, and no row here covers it.

The second gap is admitted by the comment above the table: the digest covers PCM bytes only, so the sampling rate does not show in it. The comment even gives the proof, since `l3-he_32khz` and `l3-he_48khz` carry the same 64 digits. If the decoder negotiated 32000 Hz for both, both rows would still pass, although a host would play one of them at the wrong speed.

The obvious way to pin the floats is a second digest column. I do not want that. Such digests would have to be recorded from today's decoder, so they would say only that floats stay as they are now, and they would have no link to the plain implementation that the existing digests come from. They would also double the number of opaque values that somebody has to keep right.

There is a better reference already. The engine's contract for `SAMPLES_FLOAT32` says that multiplying a float by 32768, truncating toward zero and saturating gives exactly the 16-bit sample. So the float output, put back into 16 bits in that way, has to hash to the digest that the row already holds. The test host even has `samples16_of`, which scales, applies a given rounding function and clamps, so I only have to pass it `std::trunc` and write the result out as little-endian bytes.

Take a synthesis sum of -1234.7. The 16-bit sample is -1234, because the engine truncates toward zero. The float is about -0.03768, and scaling it back gives roughly -1234.7, which truncates to -1234 again. Rounding to nearest would give -1235 and a different digest, so the choice of `std::trunc` matters. A sum of 40000.5 shows the other half of the contract: the float is about 1.2207 and unclipped, the scaled value truncates to 40000, and the clamp gives 32767, as saturation does in the 16-bit output.

For the comparison to be fair, both sample types must be decoded along the same route. `decode_stream_as` in the test host can ask for floats, but it takes the add-on's own choice of buffer size and skips over `B_ERROR`. I prefer to build the same chain that the 16-bit rows use, `FileSource`, `FrameScanner`, `Chunker` and `AddonDecoder`, and to change nothing but the `SampleType`. Then a mismatch can only come from the samples.

I put that chain into a small struct, `OpenStream`. The objects refer to one another, so their declaration order has to be the construction order, and keeping them together settles that once. It also leaves the scanner within reach of a test, which the helpers that return only PCM do not, and the format check needs exactly that.

For the format, the reference is the stream's own first audio frame. By the time the decoder has negotiated, the scanner has read that frame, and `info().first` holds its sampling rate and channel count. Comparing `decoder.format()` with it works for every row without any new constants. I run the check for both sample types, because the two are negotiated separately, and I also check that the format reports the type that was asked for.

That check alone trusts the host's header parser. If the parser and the add-on shared a wrong rate table, they would agree with each other. So I also want literal rates for the rows whose names state one plainly: 32000 and 48000 for the two `l3-he` streams, and 8000, 11025 and 12000 for the generated MPEG-2.5 ones. A `frame_rate` member of `Golden` that defaults to 0 carries them, and the rows that give only a stream and a digest remain valid as written.

With this in place, a decoder that answers 32000 Hz for `l3-he_48khz` still passes the digest comparison, as it does now, but fails twice for each sample type in the format test: once against the 48000 Hz of the first header and once against the 48000 in the row. I do not fill in rates for the other rows, because I would be guessing at them from less explicit names, and the header comparison already covers them.

The truncated comparison has one blind spot. If somebody made the floats by dividing finished 16-bit samples by 32768, every truncation would still match, and the extra precision would be lost without a failure. A single test on `l3-sin1k0db` closes that: at least one of its floats, scaled by 32768, must have a fractional part. I do not ask this of every row, because a stream that decodes to silence or to whole values would rightly have no fraction, and I have not checked each stream for that.

A digest mismatch says nothing about the place of a fault, but for floats there is something to compare with. When the digest fails, the test decodes the 16-bit output as well and reports the first sample where the two part, with both values. If one output is a prefix of the other, the message says that one of them ends there. If they agree throughout, both have moved away from the digest together, and the message says so, which points to the shared decoding and not to the float conversion. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for that extra decode.

The cost in a passing run is one more whole decode per row and two openings that decode only what negotiation needs. I accept that, since the float path is what is unguarded today. I keep `ASSERT_FALSE` on the truncated samples for the same reason the 16-bit test has one: an empty output should be named as such and not appear as a strange digest.

Finally, three comments have to follow the change. The file's opening comment should mention the floats and the format, the fixture's comment speaks of one test for each row where there will be several, and the comment above the table should say where the rates of the two streams with a shared digest are now held. The digests themselves, the existing comparison and the naming of the rows stay untouched.

@@ -1,13 +1,17 @@
 // Every speed-up must leave the output as it was, byte for byte: the decoded PCM of each
 // conformance, intensity, generated and long stream, through the loaded image, against the
 // SHA-256 that the plain implementation (commit 00436ad, before any optimisation) gave, or
-// that a later mend of the decoding gave where it says so.
+// that a later mend of the decoding gave where it says so. The float samples of each stream are
+// held to the same digest, and the negotiated format to the stream's first frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "addon_test_host.h"
 #include "sha256.h"
@@ -20,6 +24,8 @@
 struct Golden {
     const char* stream;
     const char* sha256;
+    // In Hz, where the row pins it; 0 leaves the rate to the stream's first frame header.
+    std::int32_t frame_rate = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -30,7 +36,57 @@
     *out << golden.stream;
 }
 
-// The fixture holds no state. It exists so that each row runs as a test of its own: a stream that
+// A stream opened as decode_stream_file opens it, but for samples of the given type, and with the
+// scanner in reach. Each member reads from the one before it, so their order matters.
+struct OpenStream {
+    OpenStream(const std::string& stream, SampleType samples)
+        : source(vector_path(stream)), frames(source), chunks(frames),
+          decoder(addon_image(), chunks, {}, nullptr, samples)
+    {
+    }
+
+    Bytes decode_to_end()
+    {
+        Bytes pcm;
+        while (const auto buffer = decoder.next())
+            pcm.insert(pcm.end(), buffer->bytes.begin(), buffer->bytes.end());
+        return pcm;
+    }
+
+    FileSource source;
+    FrameScanner frames;
+    Chunker chunks;
+    AddonDecoder decoder;
+};
+
+// The samples as the add-on lays out 16-bit PCM: little-endian, whatever the machine's order.
+Bytes pcm_of(const std::vector<std::int16_t>& samples)
+{
+    Bytes pcm;
+    pcm.reserve(samples.size() * 2);
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        pcm.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        pcm.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return pcm;
+}
+
+// Where the truncated floats part from the 16-bit output, for the message of a failure.
+std::string first_difference(const std::vector<std::int16_t>& int16s,
+                             const std::vector<std::int16_t>& truncated)
+{
+    const auto [a, b] =
+        std::mismatch(int16s.begin(), int16s.end(), truncated.begin(), truncated.end());
+    if (a == int16s.end() && b == truncated.end())
+        return "the 16-bit output has changed in the same way";
+    const std::string place = "first difference at sample " + std::to_string(a - int16s.begin());
+    if (a == int16s.end() || b == truncated.end())
+        return place + ", where one of the outputs ends";
+    return place + ": 16-bit " + std::to_string(*a) + ", truncated float " + std::to_string(*b);
+}
+
+// The fixture holds no state. It exists so that each row runs as tests of its own: a stream that
 // fails does not stop the ones after it, and one stream can be picked with a filter.
 class GoldenOutput : public testing::TestWithParam<Golden> {};
 
@@ -47,9 +103,39 @@
     EXPECT_EQ(sha256_hex(pcm), GetParam().sha256);
 }
 
+// The engine promises that a float times 32768, truncated toward zero and saturated, is exactly the
+// 16-bit sample, so the floats need no digest of their own.
+TEST_P(GoldenOutput, DecodesToFloatsThatTruncateToTheSamePcm)
+{
+    OpenStream stream(GetParam().stream, SampleType::float32);
+    const std::vector<std::int16_t> truncated = samples16_of(
+        floats_of(stream.decode_to_end()), [](double value) { return std::trunc(value); });
+    ASSERT_FALSE(truncated.empty());
+    // The 16-bit output is decoded for the message only, when the digests differ.
+    EXPECT_EQ(sha256_hex(pcm_of(truncated)), GetParam().sha256)
+        << first_difference(samples_of(decode_stream_file(vector_path(GetParam().stream))),
+                            truncated);
+}
+
+TEST_P(GoldenOutput, NegotiatesTheFormatOfTheFirstFrame)
+{
+    for (const SampleType samples : {SampleType::int16, SampleType::float32}) {
+        OpenStream stream(GetParam().stream, samples);
+        const PcmFormat format = stream.decoder.format();
+        const FrameHeader first = stream.frames.info().first;
+        EXPECT_EQ(format.samples, sample_format(samples));
+        EXPECT_EQ(format.channels, first.channels);
+        EXPECT_EQ(format.frame_rate, first.sample_rate);
+        // A rate in the row does not rest on the host's reading of the header.
+        if (GetParam().frame_rate != 0) {
+            EXPECT_EQ(format.frame_rate, GetParam().frame_rate);
+        }
+    }
+}
+
 // The digest covers PCM bytes only, so a property such as the sampling rate does not show in it:
-// l3-he_32khz and l3-he_48khz share one digest. A new digest belongs here only when the output is
-// meant to change.
+// l3-he_32khz and l3-he_48khz share one digest, and the rate beside it tells them apart. A new
+// digest belongs here only when the output is meant to change.
 INSTANTIATE_TEST_SUITE_P(
     Streams, GoldenOutput,
     testing::Values(
@@ -84,9 +170,9 @@
         Golden{"conformance/l3-compl.bit",
                "ad434e190526ca34ca050accc6216051bcc5476e58837eb2101f4f43b567e807"},
         Golden{"conformance/l3-he_32khz.bit",
-               "97dc622dd20dd76a276d058a00d71b4626ae40c4cbba26e272685a1fa4dce74c"},
+               "97dc622dd20dd76a276d058a00d71b4626ae40c4cbba26e272685a1fa4dce74c", 32000},
         Golden{"conformance/l3-he_48khz.bit",
-               "97dc622dd20dd76a276d058a00d71b4626ae40c4cbba26e272685a1fa4dce74c"},
+               "97dc622dd20dd76a276d058a00d71b4626ae40c4cbba26e272685a1fa4dce74c", 48000},
         Golden{"conformance/l3-he_mode.bit",
                "a5f04fd68ceb0701241977131e30262b8dbd773ed8a18e56d0b2498ec02cac21"},
         Golden{"conformance/l3-hecommon.bit",
@@ -110,11 +196,11 @@
                "b27942b555f061a1e13d0caa46e1dda13e1fbaa44da533a45f2923fbe24beaf3"},
         // MPEG-2.5 has no conformance streams; these cover its rates.
         Golden{"generated/shine-8000-mono.mp3",
-               "cced9944a2d85cc11d2b0b65b3febee63b4f847a029e321b7ce3073f2744d4f0"},
+               "cced9944a2d85cc11d2b0b65b3febee63b4f847a029e321b7ce3073f2744d4f0", 8000},
         Golden{"generated/shine-11025-stereo.mp3",
-               "2a74fe7f8984db82d0a44ac9afb9ec7c1de86c2e861c1a14d14ce2da9688b0de"},
+               "2a74fe7f8984db82d0a44ac9afb9ec7c1de86c2e861c1a14d14ce2da9688b0de", 11025},
         Golden{"generated/shine-12000-stereo.mp3",
-               "b518e544114d26f18b5ef95ecbb5493f54eb5a788b4adefcb5eb6cc90e4ebadc"},
+               "b518e544114d26f18b5ef95ecbb5493f54eb5a788b4adefcb5eb6cc90e4ebadc", 12000},
         Golden{"long/MEANDR90.mp3",
                "5b048deb67ef22259fdf67bf783e667f76369f84a1023c5f56923f39dcac08b9"},
         Golden{"long/MEANDR_PHASE0.mp3",
@@ -138,6 +224,17 @@
         return name;
     });
 
+// Floats made from finished 16-bit samples would pass every digest above, but hold no fractions.
+TEST(GoldenFloats, HoldTheFractionsThatSixteenBitsDrop)
+{
+    OpenStream stream("conformance/l3-sin1k0db.bit", SampleType::float32);
+    const std::vector<float> floats = floats_of(stream.decode_to_end());
+    EXPECT_TRUE(std::any_of(floats.begin(), floats.end(), [](float sample) {
+        const double magnitude = std::abs(double(sample) * 32768);
+        return magnitude > std::floor(magnitude);
+    }));
+}
+
 // The FIPS 180-4 examples: one block, and a message whose padding needs a second block.
 TEST(Sha256, MatchesTheStandardsExamples)
 {
